The tables of number cases check TryStrToInt and TryStrToFloat, but StrToInt and StrToFloat are each called with just one text, and that text is refused. A throwing function that returned a wrong value for good text, or accepted text that its Try counterpart refuses, could go unnoticed. Each table row should hold for both forms of the conversion, including the error message of a refused text. The tables should also cover "+0", "  -7" and "0X1F" for integers, and blank-only text, a lone sign and two separators for floats. The exact wording checks must stay.

The integer loop has one expectation per row: `TryStrToInt(c.text)` must equal `c.value`. The float loop does the same with `TryStrToFloat(c.text, c.separator)`. The throwing functions are exercised separately, `StrToInt` with "abc" and `StrToFloat` with "2.5" under a comma separator. Both of those texts are refused, so the value that a throwing function returns for good text is never compared with anything.

That matters because the throwing functions are a public way into the same rules. The header says that the Try form of the integer conversion follows the same rules without the exception. The throwing functions are probably thin wrappers today, but the tests should not depend on that. If one of them later gained its own trimming or range check, the tables would still pass while its callers got different results.

The row with "$FFFFFFFF" shows the gap. Under the present lines, `TryStrToInt` has to return -1 for it, and nothing is asked of `StrToInt`. A `StrToInt` that threw for this text would pass. With the new lines the same row also requires `StrToInt` to return -1 and to leave no error message, so such a difference fails under the row's own name.

A refused row gains as much. For "12 ", the present loop only requires an empty optional from `TryStrToInt`. The new loop also requires `StrToInt` to throw a `ConvertError` whose message equals `NotAnIntegerMessage("12 ")`. A throwing function that quietly accepted the trailing blank would return 12, and both the value comparison and the message comparison would report it.

I could write a try block inside each loop, but then the two loops would repeat the same control flow, and each would need a flag or a `FAIL()` to notice a missing exception. `FAIL()` also returns from the test, so the remaining rows would not run. I prefer a small template, `OutcomeOf`, that makes the call and returns a record holding either the value or the message. The loops then need ordinary `EXPECT_EQ` checks, and after a mismatch they carry on to the next row.

The helper catches `ConvertError` and nothing broader. The header promises that type for both conversions, so another exception must not be counted as a proper refusal. It leaves the helper and fails the test, whereas catching `std::exception` would hide a wrong type behind a matching message. Because the record keeps the value in an optional, it compares directly with `c.value`, even when the value is zero. The row for "+0" relies on this: an optional holding 0 is engaged, so the expected message is empty, as it should be for accepted text.

For the expected message in the loops I use `NotAnIntegerMessage` and `NotAFloatMessage` instead of adding a message column. The header declares them as the messages of the two conversions' failures, so comparing with them checks that the exception carries the message meant for that very text. A column would repeat the same sentence in each refused row and make the tables harder to read.

That choice has a weakness: if the wording changed inside those functions, both sides of the loop comparison would change together. Literal checks are therefore still needed. The integer test keeps "'abc' is not a valid integer value" and compares it both with the caught message and with the result of `NotAnIntegerMessage("abc")`. The float wording moves into a test of its own with the same shape, so a wrong message is reported separately from a wrong parsing rule.

Moving these two checks onto the helper must not weaken them. The old blocks call `FAIL()` when nothing is thrown. In the new form a call that returns normally leaves an engaged optional, so `EXPECT_FALSE(outcome.value.has_value())` fails, and the empty message fails the comparison with the literal as well. The exception type is still enforced, because the helper catches just `ConvertError`.

Since each row now counts for both forms, it is worth adding a few spellings that the tables lack. The header gives "  -7", "+0" and "0X1F" as examples of integer text, and their values follow directly: -7, 0 and 31. For floats I add refusals: blanks alone, "-" alone and "1.2.3". The header asks for digits with a separator between them, so the first two have no digits, and the third still has text left after a complete number. I leave out spellings whose result the header does not settle, because a test should not guess at a rule.

Two comments need attention. The one at the top says that the tables run through the Try functions and that the throwing functions are checked once, which stops being true, so it has to describe both forms and the separate wording checks. The one in the float loop speaks of a single exact comparison, while there are now two. Exactness is right for both, since the throwing function should return the same long double as the literal in the row, and a tolerance would hide a loss of precision in one of the forms.

No program code has to change, because the expectations follow from what the header promises. The names of the integer tests stay as they are, so a filter that selects them keeps working, and the float message gets the same `ErrorMessageQuotesTheText` name under its own suite. The helper needs no further include, as `std::optional` and `std::string` already arrive through the header that declares the conversions. Its name also avoids `Run`, which is a member of the test base class and would be found first inside a test body.

@@ -9,15 +9,36 @@
 namespace {
 
 // Pins down how text becomes a 32-bit integer, a long double or a single leading character. The
-// two number tests run a table of cases through the Try functions, where an empty optional means
-// the text is refused. They then check once that the throwing functions report the same kind of
-// refusal as a ConvertError with an exact message. A new rule is added as a row, and its name
-// appears in the trace of a failure.
+// two number tables hold the Try functions and the throwing functions to the same cases. An empty
+// optional means the text is refused: the Try function returns it, and the throwing function
+// throws a ConvertError with the message that NotAnIntegerMessage or NotAFloatMessage gives for
+// the text. The wording of each message is compared with a literal in a test of its own. A new
+// rule is added as a row, and its name appears in the trace of a failure.
 struct IntCase {
   const char* name;
   const char* text;
   std::optional<int32_t> value;
 };
+
+// What a throwing function did with a text: the value it returned, or the message of the
+// ConvertError it threw. The message is empty after a success, the value after a refusal.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string message;
+};
+
+// Makes the call and records its outcome, so that one row can check both forms of a conversion.
+// Only a ConvertError counts as a refusal; any other exception leaves this function and fails the
+// test.
+template <typename Call>
+auto OutcomeOf(Call call) -> Outcome<decltype(call())> {
+  try {
+    return {call(), ""};
+  } catch (const ConvertError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
 
 TEST(StrToInt, FollowsTheIntegerRules) {
   // Decimal text is held to the signed range, but hex is taken as a 32-bit pattern, so $FFFFFFFF
@@ -37,6 +58,9 @@
       {"hex as 32-bit pattern", "$FFFFFFFF", -1},
       {"blanks before hex", "  $10", 16},
       {"leading zeros", "007", 7},
+      {"zero with plus sign", "+0", 0},
+      {"blanks before minus sign", "  -7", -7},
+      {"0X hex", "0X1F", 31},
       {"empty", "", std::nullopt},
       {"blank only", " ", std::nullopt},
       {"trailing blank", "12 ", std::nullopt},
@@ -53,18 +77,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TryStrToInt(c.text), c.value);
+    const auto outcome = OutcomeOf([&c] { return StrToInt(c.text); });
+    EXPECT_EQ(outcome.value, c.value);
+    EXPECT_EQ(outcome.message, c.value ? "" : NotAnIntegerMessage(c.text));
   }
 }
 
 TEST(StrToInt, ErrorMessageQuotesTheText) {
-  try {
-    StrToInt("abc");
-    // Reached only when nothing was thrown; without it a call that accepts the text would pass
-    // unnoticed.
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  const auto outcome = OutcomeOf([] { return StrToInt("abc"); });
+  // Fails when nothing was thrown, so a call that accepts the text cannot pass unnoticed.
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_EQ(outcome.message, "'abc' is not a valid integer value");
+  // The table compares with this function, so its own wording is pinned here.
+  EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' is not a valid integer value");
 }
 
 struct FloatCase {
@@ -94,6 +119,9 @@
       {"trailing separator", "5.", ".", 5.0L},
       {"empty", "", ".", std::nullopt},
       {"separator alone", ".", ".", std::nullopt},
+      {"blank only", "  ", ".", std::nullopt},
+      {"sign without digits", "-", ".", std::nullopt},
+      {"two separators", "1.2.3", ".", std::nullopt},
       {"inf", "inf", ".", std::nullopt},
       {"nan", "nan", ".", std::nullopt},
       {"hex float", "0x1p3", ".", std::nullopt},
@@ -103,16 +131,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The comparison is exact, so a parsed value must equal the compiler's own literal to the last
-    // bit.
+    // Both value comparisons are exact, so a parsed value must equal the compiler's own literal to
+    // the last bit.
     EXPECT_EQ(TryStrToFloat(c.text, c.separator), c.value);
+    const auto outcome = OutcomeOf([&c] { return StrToFloat(c.text, c.separator); });
+    EXPECT_EQ(outcome.value, c.value);
+    EXPECT_EQ(outcome.message, c.value ? "" : NotAFloatMessage(c.text));
   }
-  try {
-    StrToFloat("2.5", ",");
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2.5' is not a valid floating point value");
-  }
+}
+
+TEST(StrToFloat, ErrorMessageQuotesTheText) {
+  const auto outcome = OutcomeOf([] { return StrToFloat("2.5", ","); });
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_EQ(outcome.message, "'2.5' is not a valid floating point value");
+  EXPECT_EQ(NotAFloatMessage("2.5"), "'2.5' is not a valid floating point value");
 }
 
 TEST(FirstChar, TakesOneCodePoint) {
